In ExperienceCardProduct, the set of product types that a trial card can grant is written out twice, once for composing the card's name and once for choosing its picture. Nothing ties the two lists together, so a type added to only one of them would give a card with a name but no picture, or a picture but no name. Please state the grantable types in a single place that both the name and the picture follow. Names and pictures must come out exactly as they do today, including the empty texts for unknown keys and for other types.

A trial card borrows both its name and its picture from the product it grants. refreshDisplayName looks the product up through ProductCatalog::findInAllLists and switches on productType() only to decide whether to go on. Its five cases, from ProductTypeHero to ProductTypeMessager, share one break, and the default returns with composedName_ still empty. targetImage does the same lookup and switches over the same five types again, this time to read a picture from each. So one rule, namely what a card can grant, is stated twice.

The two lists agree today, so no card shows a wrong result. The weakness lies in the next change. If a sixth type is added only to the switch in refreshDisplayName, the card gets a name and an empty picture. If it is added only to the switch in targetImage, the card gets a picture and no name. The compiler gives no help, because productType() returns a plain int and both switches have a default. Either mistake would therefore show up only as a half-empty card on the screen.

The switch in targetImage already holds more than the one in refreshDisplayName: it knows the types, and it also knows how to read each picture. I therefore want that switch to be the only list and the name to ask it. I turn it into a file-local function, pictureReader, which takes a type and returns a pointer to the code that reads the picture, or null for a type that a card cannot grant. A non-null answer then means that the type is grantable, and the same answer supplies the picture.

The obvious smaller step is a predicate that returns true for the five types, called from refreshDisplayName. That shortens the function, but the picture switch keeps its own five cases, so the two lists can still drift apart. Another option is for refreshDisplayName to call targetImage and treat an empty result as not grantable. That would be wrong: a granted hero without a default skin has an empty picture and must still give the card its name. The question of type has to stay separate from the question of whether a picture exists, and a null reader keeps it separate.

A constant table of types and function pointers would also work, but it needs a row struct and a search loop. A switch that returns a value matches the way unitText is already written just above, so I stay with that form. The readers are lambdas without captures, which convert to an ordinary function pointer, so there is no allocation and no static object whose initialisation order could matter to a card's constructor.

Take a card whose orginalID names a hero, with value "3" and type "0". Under the present lines, the name switch reaches the shared break and the name becomes the hero's displayName() followed by "(3day(s))" where no translation is installed, while targetImage returns the hero's getSkinText1(). Under the new lines, pictureReader(ProductTypeHero) is not null, so the name is composed by the same statements as before, and targetImage calls the returned reader, which again returns getSkinText1(). Composing the name only compares the reader with null and never runs it, so no picture is read at that point.

Now take a card whose orginalID names a product of type ProductTypeAdditionalCard. At present, both switches fall to their default, so the name stays cleared and the picture is an empty string. With the new code, pictureReader returns null, refreshDisplayName returns early after the clear, and targetImage returns std::string(). An unknown key ends the same way. There the lookup gives null, and both functions test the product before they ask for its type.

The messager case needs a little care, because getAttribute("image") may return null and a std::string must not be built from a null pointer. The present code skips the assignment in that case and leaves the picture empty. The new reader substitutes an empty literal, which gives the same result. The casts stay unchecked, now to references instead of pointers, so the warning that productType() must name the object's real class still applies and moves along with them.

Two comments need attention. The one at the top of refreshDisplayName speaks of each early return, and after this change only one is left, so I reword it. The file's opening comment lists the grantable types in prose. It stays true, but I point it to pictureReader so that a reader finds the list that counts. The public members keep their signatures. The image widget, which builds its style from targetImage(), needs no change.

Existing tests already compare targetImage() with the image that the store model gives for a card, and that comparison must hold unchanged. A test for this change would take one card per grantable type and check that the name ends in the composed suffix and that the picture equals the granted product's own. It should also include a hero without a default skin, which keeps its name while its picture is empty, and a card with an unknown key, for which both texts are empty.

@@ -2,7 +2,7 @@
  * Composes a trial card's name and picture from the product it grants, which is looked up by key
  * in the catalogue. The name is built in the constructor and cached until refreshDisplayName runs
  * again, while the picture is looked up on every call. Only heroes, skins, icons, artifacts and
- * messagers can be granted; any other type leaves both texts empty.
+ * messagers can be granted (see pictureReader); any other type leaves both texts empty.
  */
 #include "Products/ExperienceCardProduct.h"
 
@@ -34,6 +34,33 @@
     }
 }
 
+using PictureReader = std::string (*)(const IProduct& granted);
+
+// The one list of the types a card can grant, each with the way to read its picture; null for
+// any other type. The casts are unchecked: productType() must name the object's real class.
+PictureReader pictureReader(int type)
+{
+    switch (type) {
+    case ProductTypeHero:
+        return [](const IProduct& granted) { return static_cast<const HeroProduct&>(granted).getSkinText1(); };
+    case ProductTypeSkin:
+        return [](const IProduct& granted) { return static_cast<const SkinProduct&>(granted).getText1(); };
+    case ProductTypeIcon:
+        return [](const IProduct& granted) -> std::string {
+            return static_cast<const IconProduct&>(granted).iconFile();
+        };
+    case ProductTypeArtifact:
+        return [](const IProduct& granted) { return static_cast<const Artifact&>(granted).smallImage(); };
+    case ProductTypeMessager:
+        return [](const IProduct& granted) -> std::string {
+            const char* attribute = granted.getAttribute("image");
+            return attribute ? attribute : "";
+        };
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 ExperienceCardProduct::ExperienceCardProduct(const ExperienceCardInfo& record)
@@ -49,22 +76,12 @@
 
 void ExperienceCardProduct::refreshDisplayName()
 {
-    // Cleared first, so that each early return leaves an empty name instead of an outdated one.
+    // Cleared first, so that the early return leaves an empty name instead of an outdated one.
     // Pointers handed out by displayName do not survive a refresh.
     composedName_.clear();
     const IProduct* granted = ProductCatalog::findInAllLists(record_->orginalID);
-    if (!granted)
+    if (!granted || !pictureReader(granted->productType()))
         return;
-    switch (granted->productType()) {
-    case ProductTypeHero:
-    case ProductTypeSkin:
-    case ProductTypeIcon:
-    case ProductTypeArtifact:
-    case ProductTypeMessager:
-        break;
-    default:
-        return;
-    }
     // Value "3" with type "0" gives "(3day(s))" where no translation is installed. A type text
     // that is no number reads as 0 and so counts as days.
     const QString suffix = QStringLiteral("(") + QString::fromStdString(record_->value)
@@ -76,29 +93,7 @@
 
 std::string ExperienceCardProduct::targetImage() const
 {
-    std::string image;
-    if (const IProduct* granted = ProductCatalog::findInAllLists(record_->orginalID)) {
-        // The casts below are unchecked: productType() must name the object's real class.
-        switch (granted->productType()) {
-        case ProductTypeHero:
-            image = static_cast<const HeroProduct*>(granted)->getSkinText1();
-            break;
-        case ProductTypeSkin:
-            image = static_cast<const SkinProduct*>(granted)->getText1();
-            break;
-        case ProductTypeIcon:
-            image = static_cast<const IconProduct*>(granted)->iconFile();
-            break;
-        case ProductTypeArtifact:
-            image = static_cast<const Artifact*>(granted)->smallImage();
-            break;
-        case ProductTypeMessager:
-            if (const char* attribute = granted->getAttribute("image"))
-                image = attribute;
-            break;
-        default:
-            break;
-        }
-    }
-    return image;
+    const IProduct* granted = ProductCatalog::findInAllLists(record_->orginalID);
+    const PictureReader readPicture = granted ? pictureReader(granted->productType()) : nullptr;
+    return readPicture ? readPicture(*granted) : std::string();
 }
